Typed messages in encounter scenes can move sideways with the scene but not up or down. A typed row's x follows the step and the kept values, while its y uses just a first line and a fixed spacing. A kept value, a table of line heights or a jitter given for that y is silently ignored, although drawn pictures honour all three. Typed lines should honour them too. A kept value should move the whole message, a table should place line by line, and jitter should shake all lines together, with one random draw per step. Messages with plain spacing must look exactly as they do now.

In the `Typed` case, the two coordinates of a line are worked out differently. `item.x` comes from `Eval(row.x, t)`, so it gets everything a `Term` can express. `item.y` is computed by hand as `row.y.base + row.y.scale * n`, which reads two fields of the term and drops the rest. If a script author writes a `y` with a kept value or a table, the code compiles and runs, but that part of the term has no effect. The `jitter` flag has the same problem, because only the `Draw` case looks at it.

Two examples show the gap. Take a typed row with `first` 100, a `perLine` of 20 and `y` set to `Lin(40, 12).Plus(Height)`, with `Height` at -6. At step 145, `typed` is 45, so `line` is 2 and three lines are out, provided the message has that many. The present lines give them y 40, 52 and 64, as if `Height` were 0. With the new lines they stand at 34, 46 and 58. The second example is a `y` built by `Seq` from the table 30, 50, 54. Such a term has base 0 and scale 0, so today all three lines land on y 0, on top of each other. The new lines put them at 30, 50 and 54.

The existing comment already points to the solution: the line number takes the place of the step. `Eval` takes its step as a plain `int16_t` parameter, so calling `Eval(row.y, n)` gives exactly that meaning. For a plain `Lin(y, spacing)`, the offset is 0, the divisor is 1, and there is no table and no variable. The index is therefore `n` and the result is `base + scale * n`, the same number as today. That is what keeps messages with plain spacing where they are.

I could instead add `vars_[row.y.var]` to the hand-written sum. That would cover the kept value, but it would repeat the range check from `Eval` and still leave out tables, offsets and divisors. Evaluating `row.y` with `t` would be wrong in another way, because all lines would get the same y and the spacing would turn into movement over time. Motion over time belongs in a kept value, which a `Set` or `Add` row higher in the table updates before the typed row reads it.

Jitter needs a decision about how often to draw. The `Row` declaration describes it as one draw per step, and a typed row can produce several items in a step. Drawing inside the loop would shake the lines against each other and make the number of random draws depend on how far the typing has got. I draw once before the loop and add the same 0 or 1 to each line. In the first example, a draw of 1 gives 35, 47 and 59, so the distance of 12 is kept.

Both cases then need the same rule, so I put it in a small helper, `JitterOf`, which returns 0 without touching the random source when the flag is off. That matters because an extra draw could shift later random values for rows that never asked for jitter. The `Draw` case still makes its single draw before it asks for a picture size, so its order of work does not change.

The character count also moves out of the loop, into `ShownLength`, so that the `Typed` case is left with positions. The arithmetic is unchanged: lines above the current one are whole, and the current one shows `typed % perLine` characters, capped at its length. At step 145 the third line shows 5 characters, or fewer if it is shorter than that. I also evaluate `x` once before the loop, which is safe because nothing in the loop writes to `vars_`.

A table shorter than the message wraps, because `Eval` takes the index modulo `seqLength`. A three-entry table therefore puts a fourth line at the height of the first. That is the normal behaviour of a table term, and I see no reason to treat typed lines differently. One visible consequence is that a typed row which already carries the jitter flag would start to shake and to consume a draw. The `Typed` builder never sets the flag, so probably no existing scene does this, but the script tables should be checked.

Tests should pin the plain case first, with the same y values and lengths as today for a `Lin` term. Next come a kept value changed by an `Add` row above the typed row, and a `Seq` table with a different height per line. For jitter, the useful check is that the lines keep their spacing and that the first line is 0 or 1 below its evaluated y. The encounter tests already play scripts from step 0 upwards, so a small script with a message of three lines fits the way they work.

@@ -6,8 +6,28 @@
 
 namespace encounter {
 
+namespace {
+
+// What jitter adds to the row's y in this step: 0 or 1. A row without jitter makes no random draw.
+int16_t JitterOf(const Row& row) {
+  if (!row.jitter) return 0;
+  return RandomRange(0, 1);
+}
+
+// Characters of line n on show when `typed` steps have passed since the row's first: line
+// typed / perLine shows its first typed mod perLine characters; the lines above it are shown whole.
+int16_t ShownLength(const char* text, int16_t n, int16_t typed, int16_t perLine) {
+  const auto whole = static_cast<int16_t>(std::strlen(text));
+  if (n < typed / perLine) return whole;
+  const auto started = static_cast<int16_t>(typed % perLine);
+  return started < whole ? started : whole;
+}
+
+}  // namespace
+
 // Adds up a base, then either a table entry or scale times the index, then one optional variable.
 // With offset 28 and div 2, step 49 gives index 10; div 0 pins the index at 0.
+// t is the step, except for the y of typed lines, where Step passes the line number instead.
 int16_t Stepper::Eval(const Term& term, int16_t t) const {
   int32_t index = term.div != 0 ? (t - term.offset) / term.div : 0;
   if (term.mod > 0) index %= term.mod;
@@ -27,6 +47,7 @@
 
 // Set and Add rows write to vars_, which outlives the call, so running one step twice would apply
 // its Add rows twice. Within a step, a row sees what the rows above it have just written.
+// A row with jitter draws one random number per step, however many items it puts out.
 StepResult Stepper::Step(int16_t t) {
   StepResult out;
   for (int16_t i = 0; i < script_.rowCount; ++i) {
@@ -38,22 +59,19 @@
       case Op::Add: vars_[row.target] = static_cast<int16_t>(vars_[row.target] + Eval(row.x, t)); break;
       case Op::Effect: out.effects.push_back(Eval(row.picture, t)); break;
       case Op::Typed: {
-        // Line n = (t - first) / perLine shows its first (t - first) mod perLine
-        // characters; the lines above it are shown whole.
         const int16_t perLine = Eval(row.picture, t), typed = static_cast<int16_t>(t - row.first);
         const int16_t line = static_cast<int16_t>(typed / perLine);
+        // Taken once for the whole message, so its lines shake together and keep their distance.
+        const int16_t x = Eval(row.x, t), jitter = JitterOf(row);
         for (int16_t n = 0; n <= line && n < script_.messageLines; ++n) {
-          const char* text = script_.message[n];
-          const auto whole = static_cast<int16_t>(std::strlen(text));
-          int16_t shown = n < line ? whole : static_cast<int16_t>(typed % perLine);
-          if (shown > whole) shown = whole;
           DrawnItem item;
-          item.x = Eval(row.x, t);
-          // The line number takes the place of the step here, so base is the first line's y and
-          // scale the distance between lines.
-          item.y = static_cast<int16_t>(row.y.base + row.y.scale * n);
-          item.text = text;
-          item.length = shown;
+          item.x = x;
+          // The line number takes the place of the step here: in a Lin term base is the first
+          // line's y and scale the distance between lines, a table gives each line its own y,
+          // and a kept value moves all lines alike.
+          item.y = static_cast<int16_t>(Eval(row.y, n) + jitter);
+          item.text = script_.message[n];
+          item.length = ShownLength(item.text, n, typed, perLine);
           out.items.push_back(item);
         }
         break;
@@ -62,8 +80,7 @@
         DrawnItem item;
         item.picture = Eval(row.picture, t);
         item.x = Eval(row.x, t);
-        item.y = Eval(row.y, t);
-        if (row.jitter) item.y = static_cast<int16_t>(item.y + RandomRange(0, 1));
+        item.y = static_cast<int16_t>(Eval(row.y, t) + JitterOf(row));
         int16_t w = 0, h = 0;
         // The size is asked for only where the place shifts by it; Centred is merely flagged and
         // keeps its evaluated position.
